Builds with VASK_CHECK_MODEL verify the model only once, after the whole memory-full policy has run, and a failure aborts without saying anything. The pruning passes themselves go unchecked, although the decision to abandon a pruned model rests on their kept-context marks being exactly the contexts the root still reaches. A wrong mark can therefore go unnoticed or surface far from its cause. In these builds, please also verify the kept contexts after every pruning pass, and print to standard error what failed and when before aborting. Ordinary builds must behave and compress exactly as today.

The option VASK_CHECK_MODEL already exists, but in this code it does one thing. After applyMemoryFullPolicy returns, handleMemoryFull calls checkIntegrity and aborts if the answer is false. By then a cutoff may have run several pruning passes, or the model may have been restarted, so the state that was wrong may no longer be there to look at.

The part that deserves a check of its own is the set of kept marks. The comment at startKeptMarks states an invariant: every context a pass keeps is reachable, and only those are marked. suffixesKept relies on it, because it reads the marked units in address order instead of following the tree. Its result decides whether pruneUntilThreeQuartersUsed returns false, which its comment describes as abandoning the model for a restart. That decision shapes the compressed bytes, so a wrong mark matters beyond debugging.

A missing mark has two possible effects. If the unmarked context is one that others name as their suffix, the model is judged dangling for no reason. If nobody names it, its own suffix is simply never examined. In the first case a valid model is thrown away, and the restarted model may well pass checkIntegrity, so the present check probably stays silent.

The natural cross-check is to find the same set a second way. After a pass I start from the root and follow every non-null successor, recording one bit per context reached, with the same numbering as the marks: units counted down from the end of the arena. Then I compare the two bit vectors. This is precisely the walk of scattered loads that suffixesKept avoids for speed, and in a check build its cost is acceptable.

The starting point needs care. The comment at suffixesKept says that a pass may move the root into the spare unit, while rootContext is still compared with the old place. The call pruneContext(rootContext, 0) has a result that is ignored today. That result is where the root ended up, so I keep it and begin the walk there. It is marked maybe_unused because ordinary builds have no other use for it.

The check has to sit directly after the pass, before suffixesKept. If it came later, a pass judged dangling would return false and escape verification, and that is one of the two outcomes a bad mark can cause. Placing it before reclaimLowRun also means that the boundaries of the units area are still the ones suffixesKept will use. Every pass goes through the same loop body, so each one is verified, not just the last.

While walking, two further faults can be named cheaply. A non-null successor below unitsBase or at or beyond arenaSize is not a context at all, and following it would read unrelated bytes. A unit whose first word is the free stamp has been released, and the allocator's header states that no context record starts with that word. Both are reported as faults in their own right, because they say more than a mere difference between two sets. The walk stops at the first fault it finds.

A small case shows the difference. Take an arena of 1200 bytes with 12-byte units, and a pass that leaves the root at 1188 and two further contexts at 1176 and 1164. They are units 1, 2 and 3, so the correct first word of the marks is 14. Suppose the context at 1164 was never marked, so the word is 6. Under the present lines, suffixesKept looks at two contexts only, and if their links are sound the loop carries on. With the walk, the reached word is 14, it differs from 6, and the program prints that the kept marks differ from the contexts the root reaches, then aborts. With a correct word of 14, both sides agree and nothing is printed.

The failure text matters now that there are two places that can stop a check build. A bare abort would leave the reader to find out from a debugger which one fired. A single helper prints when the check ran and what it found to standard error, then aborts as before. The existing checkIntegrity failure goes through the same helper, so its only change is the extra message. It still cannot say which structural rule was broken, since checkIntegrity gives just a bool.

I considered making suffixesKept itself walk the tree in check builds. That would mean the checked build no longer runs the code it is supposed to vouch for. I also considered calling checkIntegrity after every pass, but directly after a pass the low units have not been reclaimed yet and the model may be one that is about to be abandoned, so a full structural check could reject a state the policy handles correctly. A separate walk that compares results keeps the production path intact. It can live entirely in this file because node, entriesOf and the allocator's accessors are public, and the marks are passed in by the member function.

A few edge cases are worth settling. If the walk meets a context it has already recorded, it returns, so the work is bounded by the number of contexts, and the comparison remains one of sets. The recursion goes no deeper than the chain of contexts, and the pass is itself recursive over the same tree. The vector of reached bits takes its size from the marks, so the two can always be compared directly. The walk writes nothing to the arena, so it cannot influence where later records land.

A test in a check build should run a cutoff with several pruning passes and confirm that it finishes without output, including an input that ends in a dangling restart. A death test that clears one kept bit would pin the message, though it probably needs the tests' access to private state at a point inside the loop, which still has to be checked. In ordinary builds the preprocessor leaves out the walk and both calls to the failure helper, so compressed output should be byte for byte the same, and the existing round-trip tests are the right guard for that.

@@ -2,7 +2,10 @@
 // text and everything that depended on it, then prune in passes until at most three quarters of
 // the arena are in use. The passes follow the tree depth first, and every free-list push they
 // make is part of the format, so the steps below keep the order the recursion gives them.
+// Builds with VASK_CHECK_MODEL verify the kept contexts after every pass and the whole model
+// after the policy; the first breach is named on standard error before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/context_model.h"
@@ -10,10 +13,21 @@
 
 namespace vask {
 
+#ifdef VASK_CHECK_MODEL
+namespace {
+
+[[noreturn]] void failModelCheck(const char* when, const char* breach) {
+    std::fprintf(stderr, "Model check failed %s: %s.\n", when, breach);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void ContextModel::handleMemoryFull(ArenaRef stop) {
     applyMemoryFullPolicy(stop);
 #ifdef VASK_CHECK_MODEL
-    if (!checkIntegrity()) std::abort();
+    if (!checkIntegrity()) failModelCheck("after a memory-full event", "the model or its arena is inconsistent");
 #endif
 }
 
@@ -64,6 +78,54 @@
     }
 }
 
+#ifdef VASK_CHECK_MODEL
+namespace {
+
+// Finds the contexts a pruning pass kept a second way: the pass marks them as it settles them,
+// this walk follows the successors from the root. Both must give the same set.
+class KeptTreeWalk {
+public:
+    KeptTreeWalk(const ContextModel& model, const UnitAllocator& memory, const std::vector<std::uint64_t>& marks)
+        : model_(model), memory_(memory), marks_(marks), reached_(marks.size(), 0) {}
+
+    // The first breach found, or null. keptRoot is where the pass left the root.
+    const char* findBreach(ArenaRef keptRoot) {
+        visit(keptRoot);
+        if (breach_ == nullptr && reached_ != marks_)
+            breach_ = "the kept marks differ from the contexts the root reaches";
+        return breach_;
+    }
+
+private:
+    void visit(ArenaRef x) {
+        if (x < memory_.unitsBase() || x >= memory_.arenaSize()) {
+            breach_ = "a context lies outside the units area";
+            return;
+        }
+        if (memory_.isFreeStart(x)) {
+            breach_ = "a context the root reaches is a free unit";
+            return;
+        }
+        const std::size_t unit = (memory_.arenaSize() - x) / unitSize;
+        const std::uint64_t bit = std::uint64_t{1} << (unit % 64);
+        if ((reached_[unit / 64] & bit) != 0) return;
+        reached_[unit / 64] |= bit;
+        ContextNode* record = model_.node(x);
+        const SymbolEntry* entries = record->lastIndex == 0 ? record->inlineEntry() : model_.entriesOf(record);
+        for (int i = 0; i <= record->lastIndex && breach_ == nullptr; ++i)
+            if (entries[i].successor != 0) visit(entries[i].successor);
+    }
+
+    const ContextModel& model_;
+    const UnitAllocator& memory_;
+    const std::vector<std::uint64_t>& marks_;
+    std::vector<std::uint64_t> reached_;  // one bit per unit, numbered as the marks are
+    const char* breach_ = nullptr;
+};
+
+}  // namespace
+#endif
+
 // At least one pass, then more until at most three quarters of the arena are in use. False
 // when a pass left a kept context whose suffix it removed.
 bool ContextModel::pruneUntilThreeQuartersUsed(std::uint32_t quarter) {
@@ -73,8 +135,13 @@
         startKeptMarks();
         PruningLookahead lookahead(*this, memory_, orderLimit);
         lookahead_ = &lookahead;
-        pruneContext(rootContext, 0);
+        [[maybe_unused]] const ArenaRef keptRoot = pruneContext(rootContext, 0);
         lookahead_ = nullptr;
+#ifdef VASK_CHECK_MODEL
+        // Before the marks are relied on, so that a pass judged dangling is verified too.
+        if (const char* breach = KeptTreeWalk(*this, memory_, keptMarks_).findBreach(keptRoot))
+            failModelCheck("after a pruning pass", breach);
+#endif
         // Pruning can remove a context that a kept longer context still names as its suffix;
         // coding on would read a freed unit. Such a model is abandoned for a restart.
         if (!suffixesKept()) return false;
@@ -199,7 +266,8 @@
 }
 
 // One bit per unit of the arena, counted down from its end, marks the contexts a pruning pass
-// keeps; every context it keeps is reachable, and only those.
+// keeps; every context it keeps is reachable, and only those (KeptTreeWalk verifies this in
+// check builds).
 void ContextModel::startKeptMarks() {
     const std::size_t words = (memory_.arenaSize() / unitSize + 64) / 64;
     if (keptMarks_.size() != words) keptMarks_.assign(words, 0);
@@ -207,7 +275,8 @@
 }
 
 // The kept contexts are the marked units, read in address order rather than through the
-// tree: the same set, without a second walk of scattered loads. The root has no suffix; should
+// tree: the same set, without a second walk of scattered loads (only check builds make that
+// walk, after each pass, to compare the two sets). The root has no suffix; should
 // the pass have moved it into the spare unit, the copy is the root too.
 bool ContextModel::suffixesKept() const {
     const std::vector<std::uint64_t>& marks = keptMarks_;
